Writing a wave file is needlessly slow: each byte of each sample goes through its own unformatted output call on the file stream, so the overhead grows with the length of the sound. Make writeWave hand its data to the stream far more cheaply. The files it produces must stay byte for byte the same, and it must still return false when the path cannot be opened.

putLittle takes the std::ofstream and calls out.put once per byte, and writeWave calls it with a width of 2 for every sample. The sample loop is the part that grows with the input, so 20000 samples mean 40000 put calls. The stream probably buffers, so these are not 40000 system calls. However, put is an unformatted output function, so each call constructs a sentry and checks the stream state before it stores a single char. That bookkeeping is much more work than the shift and mask that produce the byte.

I want to assemble the whole file in a std::string and pass it to the stream with one write. putLittle keeps its loop, its shift and its low-byte-first order, but appends to the string instead of putting to the stream. The size is known before anything is appended: the header takes 44 bytes and each sample takes 2, so a single reserve avoids regrowth. I compute that reservation from samples.size() rather than from dataBytes, because dataBytes is already narrowed to 32 bits. A smaller step would be to keep the header on the stream and gather just the samples, but then the little-endian helper would have to serve two kinds of destination. Copying the short array straight to the file would be shorter still, but it would give the right bytes only on a little-endian machine.

Take the samples 1, -1 and 256. dataBytes is 6, so the RIFF size field is 42 and the file is 50 bytes long. The present code makes 28 put calls for the numeric header fields and 6 for the samples, plus three string insertions. The sample bytes come out as 01 00 ff ff 00 01. The new code appends the same bytes in the same order and makes one write of 50 bytes. With no samples, dataBytes is 0 and the loop does nothing, so both versions produce just the 44-byte header.

Failure handling needs some care, because the result feeds the exit status: main returns 1 when writeChimes returns false, and that function probably relies on writeWave. The stream is still opened first. If opening fails, write does nothing on the failed stream, just as put does today, and the final conversion to bool still gives false. The cost is memory for one extra copy of the sample data while the function runs, which is modest for short alert sounds. The signature of writeWave does not change, so callers need no adjustment.

A test should write a few samples, including a negative one, read the file back in binary mode and compare all of its bytes, header included. An empty sample vector should give exactly 44 bytes, and a path in a folder that does not exist should give false. I would not assert on timing, since that would be fragile. The comment on putLittle says that it writes the bytes, so it has to say that it appends them.

@@ -17,11 +17,11 @@
 
 constexpr int kRate = 22050;
 
-// Writes the low `bytes` bytes of value, least significant first: 22050 (0x5622) with 4 bytes
+// Appends the low `bytes` bytes of value, least significant first: 22050 (0x5622) with 4 bytes
 // gives 22 56 00 00.
-void putLittle(std::ofstream& out, std::uint32_t value, int bytes) {
+void putLittle(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
 } // namespace
@@ -71,20 +71,25 @@
 bool writeWave(const std::string& path, const std::vector<short>& samples) {
     std::ofstream out(path, std::ios::binary);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out << "RIFF";
-    putLittle(out, 36 + dataBytes, 4);
-    out << "WAVEfmt ";
-    putLittle(out, 16, 4);        // format chunk size
-    putLittle(out, 1, 2);         // PCM
-    putLittle(out, 1, 2);         // mono
-    putLittle(out, kRate, 4);     // sample rate
-    putLittle(out, kRate * 2, 4); // byte rate
-    putLittle(out, 2, 2);         // block align
-    putLittle(out, 16, 2);        // bits per sample
-    out << "data";
-    putLittle(out, dataBytes, 4);
+    // The 44-byte header and the samples are gathered in memory first, so that the stream gets
+    // one write instead of one call per byte.
+    std::string wave;
+    wave.reserve(44 + samples.size() * 2);
+    wave += "RIFF";
+    putLittle(wave, 36 + dataBytes, 4);
+    wave += "WAVEfmt ";
+    putLittle(wave, 16, 4);        // format chunk size
+    putLittle(wave, 1, 2);         // PCM
+    putLittle(wave, 1, 2);         // mono
+    putLittle(wave, kRate, 4);     // sample rate
+    putLittle(wave, kRate * 2, 4); // byte rate
+    putLittle(wave, 2, 2);         // block align
+    putLittle(wave, 16, 2);        // bits per sample
+    wave += "data";
+    putLittle(wave, dataBytes, 4);
     for (short s : samples)
-        putLittle(out, static_cast<std::uint16_t>(s), 2);
+        putLittle(wave, static_cast<std::uint16_t>(s), 2);
+    out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
     return static_cast<bool>(out);
 }
 
